The tests for CheckDatabase say too little about what the repair does to FileCategories. Several cases that remove a doubled name look only at Categories, and no case checks which category a surviving entry belongs to. An entry moved to another category, or left behind, would go unnoticed there. I want the repair cases to state which entries remain and under which Category_id. They should also cover entries held only by the younger row, entries older than those of the surviving row, and a failure of either delete, including the next run. The program itself stays as it is.

CheckDatabase repairs two tables, but these tests mostly watch one of them. The cases for a name that is there three times, for names that differ only in case and for several doubled names compare Categories() and never read FileCategories. Those entries tie files to their categories, so a mistake there costs a user more than a surplus category name does.

Where entries are read today, the reading is weak. The case without doubled names asks for Count(File_id) and expects "1". If the entry a.mp3 moved from category 1 to category 2, the count would still be "1" and the case would pass. Reading the category beside the file name gives "1|a.mp3" for the right state and "2|a.mp3" for the wrong one, so the comparison fails when it should.

The case for the younger row has the same blind spot. It selects Filename alone and expects older.mp3 and other.mp3. Suppose the repair removed row 3 and its entry but also put older.mp3 under category 2. The present query would give the same two names. With the category in front, the expected result is "1|older.mp3" and "2|other.mp3", and the faulty state would give "2|older.mp3" first.

I therefore want one small helper in the fixture, Entries(), next to Categories(). It uses Rows, which joins the fields of a row with "|", so its results look like those of Categories(). It orders by FileCategory_id, as the present Filename query does. The alternative is to write the select statement in each case, but then nearly every repair case carries the same long string, and one of them could easily drop the category again.

The rows need no more columns than that. By the comment in AddEntry, the category and the file name are what tells the entries apart, so these two identify an entry completely. I also keep to one entry per category in each case. That is enough to see which Category_id the delete hits, and it does not depend on whether the template allows several otherwise equal entries in one category, which I would first have to check.

The existing repair cases then gain entries and a second comparison. With three Rock rows and the entries oldest.mp3, middle.mp3 and youngest.mp3 under ids 1, 2 and 3, the first run has to leave "1|oldest.mp3" and "2|middle.mp3", and the second only "1|oldest.mp3". For the Österreich names, the entry of row 2 goes while that of row 3 stays, because Osterreich is another name. For the apostrophe case, rows 3 and 4 lose their entries in the same run.

Two situations deserve cases of their own. In the first, only the younger row has an entry. A reader might expect the repair to hand that entry to the surviving row of the same name, but the header of the library module says that the row's entries are removed with it. With two Rock rows and younger.mp3 under id 2, the result is "1|Rock" in Categories and no entry at all. An empty result is worth stating, because a well-meant change to merge the entries would alter exactly this.

In the second, the entries are added against the order of the category ids. In the present case the entry that goes is also the last one added, so a repair that went by the age of entries would pass too. If first.mp3 belongs to row 3, second.mp3 to row 2 and third.mp3 to row 1, the oldest entry has to go. What remains, in FileCategory_id order, is "2|second.mp3" followed by "1|third.mp3".

The case about the panel text counts the rows of Categories inside each DoEvents and expects 2 both times. Its name says that the repair text appears before anything is deleted, yet it only proves that for one table. I let the same callback collect Entries() as well, and expect both entries at both calls. The row count stays, so the old statement is kept and a second one stands beside it.

Failures need more care. The present case for the second delete drops the whole FileCategories table to provoke the error, so nobody can look at the entries afterwards. RecordingConnection has a failOn text, and a statement that begins with it throws RuntimeError before it reaches the real connection. This lets one chosen delete fail while the table stays readable. I keep the case with the dropped table, because its error comes from the real engine.

For a failing first delete I set failOn to "Delete from Categories". The delete for the entries begins with "Delete from FileCategories", so it does not match that text. The exception should leave CheckDatabase as it does for the second delete, which means that no delete for FileCategories is sent and both tables are unchanged. After failOn is cleared, the name is still doubled, so the next run leaves "1|Rock" and "1|older.mp3".

For a failing second delete the outcome is less comfortable. Row 2 is already gone, while "2|younger.mp3" is still in FileCategories. The next run finds Rock only once, shows just the check text and leaves the entry where it is. I want that written down, because it follows from two deletes that each stand by themselves, and a reader of the failure case should not have to work it out. Whether the program ought to clear such entries is a separate question, and these tests only describe what it does.

The order in which a case reads and checks matters once a recorder is in place, because the recorder also keeps the statements that the case itself sends. In the first failure case I ask StatementsOf for deletes on FileCategories only, so the selects of Categories() and Entries() cannot disturb the result. In the second one I clear shown before the next run, so that the panel texts of the failed run are not compared.

The opening comment of the file should carry these rules too. It already says that the FileCategories rows go with their category row, but not that they are dropped instead of handed over, nor what a failed second delete leaves behind. All of this stays within the test file. It needs no new include, since RecordingConnection and its failOn come with the fixture's header, and CheckDatabase is called exactly as before.

@@ -5,6 +5,10 @@
  * included. The panel always shows the check text, and it shows the repair text only when a
  * doubled name exists; each text is followed by one DoEvents. LongWorkDouble records the panel
  * texts in shown.
+ *
+ * The entries of a removed row are deleted and not handed to the row that stays. The two deletes
+ * stand by themselves: if the second one fails, the entries of the removed row are left over, and
+ * the next run does not remove them.
  */
 #include "library/DatabaseCheck.h"
 
@@ -32,6 +36,10 @@
             std::to_string(category) + ", 1, 'x', '" + file + "')");
     }
     Texts Categories() { return Rows("Select Category_id, Category from Categories Order By Category_id"); }
+    // Each entry as "Category_id|Filename", in the order in which the entries were added.
+    Texts Entries() {
+        return Rows("Select Category_id, Filename from FileCategories Order By FileCategory_id");
+    }
 
     Texts shown;
     LongWorkDouble work{shown};
@@ -46,7 +54,7 @@
     // events.count counts the DoEvents calls: one per panel text.
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(Categories(), (Texts{"1|Rock", "2|Jazz"}));
-    EXPECT_EQ(Value("Select Count(File_id) from FileCategories"), "1");
+    EXPECT_EQ(Entries(), Texts{"1|a.mp3"});
 }
 
 TEST_F(CheckDatabaseTest, AnEmptyLibraryPasses) {
@@ -66,8 +74,29 @@
     EXPECT_EQ(shown, (Texts{"panel 1: Prüfe Datenbank...", "panel 1: Repariere Datenbank..."}));
     EXPECT_EQ(events.count, 2);
     EXPECT_EQ(Categories(), (Texts{"1|Rock", "2|Jazz"}));
-    EXPECT_EQ(Rows("Select Filename from FileCategories Order By FileCategory_id"),
-              (Texts{"older.mp3", "other.mp3"}));
+    EXPECT_EQ(Entries(), (Texts{"1|older.mp3", "2|other.mp3"}));
+}
+
+TEST_F(CheckDatabaseTest, TheEntriesOfTheYoungerRowAreNotHandedToTheOlderOne) {
+    AddCategory("Rock");
+    AddCategory("Rock");
+    // Only row 2 has an entry. Row 1 stays without one, although it has the same name.
+    AddEntry(2, "younger.mp3");
+    Check();
+    EXPECT_EQ(Categories(), Texts{"1|Rock"});
+    EXPECT_EQ(Entries(), Texts{});
+}
+
+TEST_F(CheckDatabaseTest, TheCategoryIdAndNotTheAgeOfAnEntryDecidesWhatGoes) {
+    AddCategory("Rock");
+    AddCategory("Jazz");
+    AddCategory("Rock");
+    // The entries are added against the order of the ids, so the entry of row 3 is the oldest.
+    AddEntry(3, "first.mp3");
+    AddEntry(2, "second.mp3");
+    AddEntry(1, "third.mp3");
+    Check();
+    EXPECT_EQ(Entries(), (Texts{"2|second.mp3", "1|third.mp3"}));
 }
 
 TEST_F(CheckDatabaseTest, ANameThatIsThereThreeTimesLosesOneRowAtEachStart) {
@@ -75,11 +104,16 @@
     AddCategory("Rock");
     AddCategory("Rock");
     // The ids are 1, 2 and 3. The first run removes 3 and the second removes 2. The third finds
-    // nothing doubled, so it shows only the check text.
+    // nothing doubled, so it shows only the check text. Each removed row takes its entry along.
+    AddEntry(1, "oldest.mp3");
+    AddEntry(2, "middle.mp3");
+    AddEntry(3, "youngest.mp3");
     Check();
     EXPECT_EQ(Categories(), (Texts{"1|Rock", "2|Rock"}));
-    Check();
-    EXPECT_EQ(Categories(), Texts{"1|Rock"});
+    EXPECT_EQ(Entries(), (Texts{"1|oldest.mp3", "2|middle.mp3"}));
+    Check();
+    EXPECT_EQ(Categories(), Texts{"1|Rock"});
+    EXPECT_EQ(Entries(), Texts{"1|oldest.mp3"});
     shown.clear();
     Check();
     EXPECT_EQ(shown, Texts{"panel 1: Prüfe Datenbank..."});
@@ -90,9 +124,13 @@
     AddCategory("ÖSTERREICH");
     AddCategory("Osterreich");
     // Rows 1 and 2 differ only in case and count as one name, so row 2 goes. Osterreich differs in
-    // a letter and stays.
+    // a letter and stays, and so does its entry.
+    AddEntry(1, "umlaut.mp3");
+    AddEntry(2, "capitals.mp3");
+    AddEntry(3, "plain.mp3");
     Check();
     EXPECT_EQ(Categories(), (Texts{"1|Österreich", "3|Osterreich"}));
+    EXPECT_EQ(Entries(), (Texts{"1|umlaut.mp3", "3|plain.mp3"}));
 }
 
 TEST_F(CheckDatabaseTest, SeveralDoubledNamesAreRepairedAtOnceAndApostrophesAreQuoted) {
@@ -102,8 +140,13 @@
     AddCategory("rock ''n'' roll");
     // The stored names are Rock 'n' Roll (1), Jazz (2), Jazz (3) and rock 'n' roll (4). Rows 3 and
     // 4 both go in one run, so the lookup by name has to quote the apostrophes again.
+    AddEntry(1, "roll.mp3");
+    AddEntry(2, "jazz.mp3");
+    AddEntry(3, "younger jazz.mp3");
+    AddEntry(4, "younger roll.mp3");
     Check();
     EXPECT_EQ(Categories(), (Texts{"1|Rock 'n' Roll", "2|Jazz"}));
+    EXPECT_EQ(Entries(), (Texts{"1|roll.mp3", "2|jazz.mp3"}));
 }
 
 TEST_F(CheckDatabaseTest, TheStatementsAreSentInTheirOrder) {
@@ -140,11 +183,39 @@
 TEST_F(CheckDatabaseTest, ThePanelShowsTheRepairBeforeAnythingIsDeleted) {
     AddCategory("a");
     AddCategory("a");
+    AddEntry(1, "older.mp3");
+    AddEntry(2, "younger.mp3");
     std::vector<long> rowsAtEvents;
-    events.onDoEvents = [&] { rowsAtEvents.push_back(Count("Select * from Categories")); };
-    Check();
-    // Both DoEvents calls still see 2 rows, so the repair panel appears before any delete.
+    std::vector<Texts> entriesAtEvents;
+    events.onDoEvents = [&] {
+        rowsAtEvents.push_back(Count("Select * from Categories"));
+        entriesAtEvents.push_back(Entries());
+    };
+    Check();
+    // Both DoEvents calls still see 2 rows and their 2 entries, so the repair panel appears before
+    // any delete.
     EXPECT_EQ(rowsAtEvents, (std::vector<long>{2, 2}));
+    const Texts both{"1|older.mp3", "2|younger.mp3"};
+    EXPECT_EQ(entriesAtEvents, (std::vector<Texts>{both, both}));
+}
+
+TEST_F(CheckDatabaseTest, AFailureOfTheFirstDeleteLeavesRowsAndEntriesForTheNextStart) {
+    AddCategory("Rock");
+    AddCategory("Rock");
+    AddEntry(1, "older.mp3");
+    AddEntry(2, "younger.mp3");
+    RecordingConnection& recording = Record();
+    recording.failOn = "Delete from Categories";
+    EXPECT_THROW(Check(), RuntimeError);
+    // The delete of the entries is not even sent, so row 2 keeps its entry.
+    EXPECT_EQ(recording.StatementsOf("Delete from FileCategories"), Texts{});
+    EXPECT_EQ(Categories(), (Texts{"1|Rock", "2|Rock"}));
+    EXPECT_EQ(Entries(), (Texts{"1|older.mp3", "2|younger.mp3"}));
+    // The name is still doubled, so the next run repairs it as usual.
+    recording.failOn.clear();
+    Check();
+    EXPECT_EQ(Categories(), Texts{"1|Rock"});
+    EXPECT_EQ(Entries(), Texts{"1|older.mp3"});
 }
 
 TEST_F(CheckDatabaseTest, AFailureOfTheSecondDeleteLeavesTheFirstInForce) {
@@ -157,5 +228,25 @@
     EXPECT_EQ(Categories(), Texts{"1|Rock"});
 }
 
+TEST_F(CheckDatabaseTest, EntriesLeftByAFailedSecondDeleteStayAtTheNextStart) {
+    AddCategory("Rock");
+    AddCategory("Rock");
+    AddEntry(1, "older.mp3");
+    AddEntry(2, "younger.mp3");
+    RecordingConnection& recording = Record();
+    recording.failOn = "Delete from FileCategories";
+    EXPECT_THROW(Check(), RuntimeError);
+    // Row 2 is gone, but its entry is still there.
+    const Texts both{"1|older.mp3", "2|younger.mp3"};
+    EXPECT_EQ(Categories(), Texts{"1|Rock"});
+    EXPECT_EQ(Entries(), both);
+    // Rock is no longer doubled, so the next run has nothing to repair and leaves the entry alone.
+    recording.failOn.clear();
+    shown.clear();
+    Check();
+    EXPECT_EQ(shown, Texts{"panel 1: Prüfe Datenbank..."});
+    EXPECT_EQ(Entries(), both);
+}
+
 } // namespace
 } // namespace quavernet::test
